When a form is dragged by its background and the window system has no move loop of its own, our fallback follows the pointer until the button comes up, with no way to change one's mind. Escape should call such a drag off and put the form back where the drag began, and that key press should not also reach the form's controls or shortcuts. The drag should also end, leaving the form where it is, when the form is hidden or blocked by a modal window, because the user is no longer dragging anything then.

DragMove first asks the window system to move the window through startSystemMove, and only if that fails does it run a drag of our own. That fallback stores dragOffset_, sets manualDrag_ and installs the form as an event filter on qApp. Its comment states the rule: follow the pointer until the button comes up. The code has no other intended ending, so a user who starts a drag by mistake has to steer the form back by hand.

Two things are missing for a proper cancel. The first is the place to return to: dragOffset_ is the pointer minus pos(), which is enough to follow the pointer but does not say where the form stood once the pointer has moved on. The second is attention to the keyboard: the drag branch of eventFilter is guarded by qobject_cast<QWidget*>(watched) and begins with MouseMove, so nothing at that point looks at a key.

Take a form at (100, 60) with the pointer at (130, 90) when the drag starts. dragOffset_ becomes (30, 30), and following the pointer to (400, 300) with that offset puts the form at (370, 270). If the user presses Escape now, the present lines keep dragging, and the key goes on to whatever has the focus. With the change, the form returns to (100, 60), ManualDragActive() becomes false, and further pointer movement no longer drags the form.

The start has to be remembered per form, and only while the drag lasts. A data member would be the obvious home, but this is a small detail of the fallback and I want to leave the class declaration alone. A single file-level variable would be shared by all forms, so a second form starting a drag would overwrite the first one's start. A dynamic property on the form avoids both problems. DragMove sets it next to dragOffset_, and EndManualDrag clears it with an empty QVariant, so every ending of the drag also forgets the start.

The key check cannot go inside the existing widget-only branch. Qt delivers a real key press to the QWindow first and only then forwards it to the focused widget, and an application filter sees both deliveries. If I waited for the widget, the press would already have travelled further than it needs to. I therefore test for Escape before the widget check and for any receiver, which also covers the case where another window of the program has the keyboard focus.

Shortcuts need separate care. Before a key press, Qt sends ShortcutOverride, and if nobody accepts it, a matching QShortcut may fire in place of the press. A form with an Escape shortcut would then run it in the middle of a drag, and the drag would go on. So the filter accepts ShortcutOverride for Escape and returns true without ending anything. The KeyPress that follows is what calls the drag off.

On that KeyPress the order matters. I read the start from the property first, because EndManualDrag clears it, and I call EndManualDrag before move, so that the drag is over by the time any handler hears of the move. A form's OnMove is told of moves made by code, so callers will get one more OnMove for the return. If the pointer never moved, the form is already at its start and the move changes nothing.

The press is not the end of the key, though. If the user holds Escape a moment too long, auto-repeat sends more presses after the drag is over, and a form that treats Escape as "close" would vanish right after being put back. Swallowing only the first press is therefore not enough. I want the repeats and the final release swallowed as well, and the form's own filter is already removed at that point.

A small QObject owned by the form can do this on its own, without a flag on the form. It installs itself on qApp when the drag is cancelled, swallows auto-repeated Escape events, and accepts them so that a repeated ShortcutOverride does not fire a shortcut either. The first Escape event that is not a repeat ends its life. If that event is the release, it is swallowed too. If it is a press or its ShortcutOverride, the earlier release must have gone to another program, so this is a new key stroke and passes through untouched. Without that distinction, a lost release would cost the user the next Escape.

The other endings concern a form that the user can no longer drag. If a timer hides the form while the button is down, manualDrag_ stays set and the filter stays on qApp until the pointer handling finds out that the button is up. When a modal window opens over the form, Qt withholds mouse input from the blocked window, so the release may not be delivered at all. In both cases I end the drag as soon as Hide or WindowBlocked arrives for the form or its window handle.

I do not restore the start in those two cases. Hiding a form or opening a message box is not a decision by the user to undo the move, and a form that jumps back behind a message box would be surprising. In the earlier example, a form hidden at (370, 270) stays at (370, 270), and showing it again continues from there with no drag active.

Key preview deserves a check. TApplication::notify offers keys to OnKeyDown ahead of the controls, and it probably does so for widget receivers before application filters run. A real press is swallowed at the QWindow, so the preview should not see it. A key event sent straight to a widget, however, may still reach OnKeyDown first. The focused control does not receive the press either way, which is what I am asked to guarantee.

There is one further visible consequence. After a cancel the mouse button is usually still down, and the filter is gone, so the remaining mouse moves and the release go to the control under the press as ordinary events. I think that is right, since the drag is over. Where startSystemMove succeeds, DragMove returns before any of this is set up, so cancelling there remains the window system's business.

Tests belong on a platform where startSystemMove fails, with Escape sent to the form's window handle rather than to the widget. They should pin down the return to (100, 60), ManualDragActive() being false, and a focused child and an Escape shortcut both staying silent. A repeated press and the release should also stay silent, while a fresh Escape afterwards gets through. Two more cases should hide the form and open a modal window in the middle of a drag, and check that the drag ends with the position unchanged.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -163,13 +165,22 @@
   Close();
 }
 
+namespace {
+
+// The property in which a form carries, while a drag of ours lasts, the place the drag began at.
+constexpr char kDragStartProperty[] = "uiDragStart";
+
+}  // namespace
+
 void TForm::DragMove() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
   // No move loop of the window system (offscreen, some X11 setups): follow the pointer ourselves
-  // until the button comes up.
+  // until the button comes up, Escape calls the drag off, or the form is hidden or blocked by a
+  // modal window.
   QPoint pointer = Application() ? Application()->LastMousePos() : QCursor::pos();
   dragOffset_ = pointer - pos();
+  setProperty(kDragStartProperty, pos());
   manualDrag_ = true;
   qApp->installEventFilter(this);
 }
@@ -177,9 +188,66 @@
 void TForm::EndManualDrag() {
   manualDrag_ = false;
   qApp->removeEventFilter(this);
-}
+  setProperty(kDragStartProperty, QVariant());  // an empty value takes the property away
+}
+
+namespace {
+
+// Whether event is one of the Escape key: its press, its release, or the question that goes before
+// a press, whether anyone wants the key more than the shortcuts do.
+bool IsEscapeKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Swallows what is left of the Escape that called a drag off: the repeats while the key is held,
+// and its release. A form that closes on Escape would otherwise close when the key is held a
+// little too long. It removes itself when the key comes up.
+class TEscapeGuard : public QObject {
+public:
+  explicit TEscapeGuard(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEscapeKey(event)) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The key came up; or it is pressed anew, its release having gone to another program, and the
+    // new press is none of ours.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::KeyRelease;
+  }
+};
+
+}  // namespace
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+  // A key goes to the window first and to the focused control after it: take it from whichever
+  // comes first.
+  if (manualDrag_ && IsEscapeKey(event) && event->type() != QEvent::KeyRelease) {
+    event->accept();  // keeps the shortcuts from it; the press itself follows
+    if (event->type() == QEvent::KeyPress) {
+      const QPoint start = property(kDragStartProperty).toPoint();
+      EndManualDrag();
+      new TEscapeGuard(this);  // the form owns it
+      move(start);
+    }
+    return true;
+  }
+  // A form that is hidden or blocked by a modal window is out of the user's hands, and the release
+  // of the button may never be told: the drag ends where the form is.
+  if (manualDrag_ && (watched == this || watched == windowHandle()) &&
+      (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+    EndManualDrag();
   if (manualDrag_ && qobject_cast<QWidget*>(watched)) {
     if (event->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(event);
